Speed up the half of this fuzz target that handles a settings file as found. For every such input it copies the input bytes more than once, asks for the config folder to be made again although it already exists, and collects every entry of the file both before and after the write, including entries it never compares. This repeated work lowers the number of inputs a run gets through. The per-input bookkeeping should be reduced to what the comparison needs. Every property checked today must still be checked just as strictly, and must still hold for the same inputs.

LLVMFuzzerTestOneInput is the hot path by definition, because libFuzzer calls it for as long as the run lasts. When the first byte is odd, the input goes to checkFileFound, which writes the file, reads it through the store, writes one entry and compares the rest. The file write, the parse by QSettings and the store's own write are the subject of the test, so they stay. What I can reduce is the work around them that contributes nothing to any check.

The largest piece is the comparison of the other entries. The entries function fills a QHash with every key that allKeys returns and the value of each. It runs once before account::writeEntry and once after it, so a passing input builds two complete hashes. The loop that follows then discards the written entry and any entry whose earlier value is not valid. Those were looked up and stored for nothing, and so was anything that exists only in the later hash.

A small example shows this. Take a file whose section A holds x=1, and whose section Account holds the key Parameters\Validation with the value old, and let the value to write be new. QSettings reads two keys, A/x and Account/Parameters/Validation. At present both go into before and both go into after, which makes four value lookups and two hashes for a single comparison, that of A/x. In the new code otherEntries keeps only A/x, and checkKept looks up only A/x again, so there are two lookups and one hash.

The later side needs no hash of its own. checkKept walks allKeys of the file as it stands after the write, finds each key in the earlier hash, compares the values and takes that entry out. Whatever is left at the end is an entry the write lost, so the final check is that the hash is empty. If A/x vanished, the present loop gets an invalid QVariant from after and fails. The new function fails too, because A/x is never taken out.

A shorter version would call settings.value for each remembered key and skip allKeys on the later side. I reject it because value normalises the key it is given, so a key spelled with two slashes could be answered by its single-slash twin even when the first spelling had gone from allKeys. The present hash is indexed by the exact strings from allKeys and would catch that. Walking allKeys keeps the comparison exactly as strict as it is now. It also relies on no particular order of the keys, which a pairwise walk over two lists would do.

When nothing needs comparing, checkKept returns before it opens QSettings at all. Consider an input whose file is empty and whose value is v. At present before is empty, yet after is still built, with the entry just written in it, and the loop then runs zero times. Under the new code that second reading does not happen. The file has still been read back after the write, because the readEntry check above the comparison stays where it is.

The test for the written entry also costs more than it should. The string written is concatenated afresh for each input that gets past the write, and sameKey searches each key for a double slash before comparing it. In isWrittenEntry the path is a function-local static, and the key is walked once, skipping a slash that follows another slash and stopping at the first character that differs. Most foreign keys should therefore be rejected within a character or two, with no string modified.

That walk has to agree with the replace loop it stands in for. The loop repeats until no double slash remains, so a run of any length becomes one slash, and skipping every slash preceded by a slash gives the same result. Account//Parameters/Validation counts as the written entry either way. A key that stops early, such as Account/Parameters, is refused because the position has not reached the end of the path. A longer one, such as Account/Parameters/Validation/x, is refused when the position already stands at the end.

The earlier snapshot remains wasted when writeEntry refuses the file, since that branch only compares bytes. I considered taking it after the write succeeds, but by then the old file has been replaced, and rebuilding it would mean writing the content to a second file and parsing that. This would make the accepted case dearer to make the refused case cheaper. Filtering while collecting helps both cases, and reserving the hash from the key count spares it from growing step by step.

The folder is the next item. mkpath runs ahead of each open, together with the QFileInfo that works out the parent, although the folder normally exists after the first file found. I open the file first and create the folder only if the open fails, then insist that the second open succeeds. A static flag saying the folder had been made would be as quick, but it would be wrong if anything removed the folder during a run. Reacting to the failed open needs no such assumption.

The last item is the input itself. The QByteArray named rest is a deep copy of everything after the first byte, and when a NUL is present, left and mid copy its two parts again. QByteArray::fromRawData gives the same bytes without copying. This is safe because libFuzzer's buffer outlives the call, and checkFileFound only writes content to a file and compares it by size and bytes. Nothing there relies on a terminating NUL, which raw data does not promise.

The split has to come out the same at its edges. For the bytes a=1, NUL, v, the present code passes a=1 as the content and v as the value, and the new code passes the same, with nul at 3 and a value length of 5 - 3 - 1, which is 1. With no NUL the whole of rest is the content and the value is QString(), as now. With the NUL in last position the value has length zero but a pointer that is not null, so it is an empty string. I keep the fromUtf8 overload that takes a QByteArray, so decoding does not change either.

One visible difference is the text printed when a property fails. A changed value is now reported from checkKept as settings.value(key) == entry.value(), and a lost entry as before.isEmpty(). Both still abort through FUZZ_CHECK, so libFuzzer keeps the input as it does today, and the two kinds of fault can now be told apart from the message. No input that passes today should fail, and none that fails today should pass.

This code is itself the test, so what I want pinned down is that its strictness survives. The inputs worth replaying are a file with foreign entries beside the account entry, one with only the account entry, an empty file, a key with doubled slashes, a file the store refuses, and inputs with the NUL first, last and absent. Temporarily making the store drop a foreign entry should trip the final emptiness check. How much the throughput rises has to be measured, since the share of time spent in the file writes probably dominates for small files.

@@ -25,12 +25,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QHash<QString, QVariant> entries(const QString &path) {
+// Whether a key is the entry checkFileFound writes. (QSettings takes "a\\b" and "a\b" in a file
+// for one key, as it joins slashes: a run of slashes counts as one.)
+bool isWrittenEntry(QStringView key) {
+    static const QString written = account::kAccountApp + QLatin1Char('/') + account::kSection +
+                                   QLatin1Char('/') + account::kKey;
+    const QChar slash = QLatin1Char('/');
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (i > 0 && key[i] == slash && key[i - 1] == slash)
+            continue;
+        if (at == written.size() || key[i] != written[at])
+            return false;
+        ++at;
+    }
+    return at == written.size();
+}
+
+// The entries a write must keep: all that QSettings can read but the one written.
+QHash<QString, QVariant> otherEntries(const QString &path) {
     const QSettings settings(path, QSettings::IniFormat);
-    QHash<QString, QVariant> all;
-    for (const QString &key : settings.allKeys())
-        all.insert(key, settings.value(key));
-    return all;
+    const QStringList keys = settings.allKeys();
+    QHash<QString, QVariant> others;
+    others.reserve(keys.size());
+    for (const QString &key : keys) {
+        if (isWrittenEntry(key))
+            continue;
+        const QVariant value = settings.value(key);
+        if (value.isValid())
+            others.insert(key, value);
+    }
+    return others;
+}
+
+// Each entry of before is still in the file, under the same key and with the same value. Those
+// found are taken out of before: what is left over was lost.
+void checkKept(const QString &path, QHash<QString, QVariant> &before) {
+    if (before.isEmpty())
+        return;
+    const QSettings settings(path, QSettings::IniFormat);
+    for (const QString &key : settings.allKeys()) {
+        const auto entry = before.constFind(key);
+        if (entry == before.cend())
+            continue;
+        FUZZ_CHECK(settings.value(key) == entry.value());
+        before.erase(entry);
+    }
+    FUZZ_CHECK(before.isEmpty());
 }
 
 // What can be typed or pasted is whole characters: half a surrogate pair has no UTF-8 form, the
@@ -41,10 +82,14 @@
 
 void checkFileFound(const QByteArray &content, const QString &value) {
     const QString path = account::settingsFilePath();
-    FUZZ_CHECK(QDir().mkpath(QFileInfo(path).absolutePath()));
     {
         QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+        // The folder stays from one input to the next: it is made only when found missing.
+        if (!file.open(mode)) {
+            FUZZ_CHECK(QDir().mkpath(QFileInfo(path).absolutePath()));
+            FUZZ_CHECK(file.open(mode));
+        }
         FUZZ_CHECK(file.write(content) == content.size() && file.flush());
         // QSettings reads a file again only when its size or time differs from the last it read:
         // each file found gets a time of its own.
@@ -60,7 +105,7 @@
 
     if (!storable(value))
         return;
-    const QHash<QString, QVariant> before = entries(path);
+    QHash<QString, QVariant> before = otherEntries(path);
     try {
         account::writeEntry(account::kAccountApp, value);
     } catch (const std::runtime_error &) {
@@ -68,22 +113,9 @@
         return;
     }
     FUZZ_CHECK(account::readEntry(account::kAccountApp) == value);
-    const QString written = account::kAccountApp + QLatin1Char('/') + account::kSection +
-                            QLatin1Char('/') + account::kKey;
     // Every other entry QSettings could read stays as it read. (One it could not, such as a quote
     // left open, it writes back as it makes of it.)
-    const QHash<QString, QVariant> after = entries(path);
-    // (QSettings takes "a\\b" and "a\b" in a file for one key, as it joins slashes: such a key is
-    // the entry written too.)
-    const auto sameKey = [](QString key) {
-        while (key.contains(QLatin1String("//")))
-            key.replace(QLatin1String("//"), QLatin1String("/"));
-        return key;
-    };
-    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
-        if (sameKey(entry.key()) != written && entry.value().isValid())
-            FUZZ_CHECK(after.value(entry.key()) == entry.value());
-    }
+    checkKept(path, before);
 }
 
 void checkValues(const QString (&values)[6]) {
@@ -134,10 +166,15 @@
     const char *bytes = reinterpret_cast<const char *>(data) + 1;
     size_t left = size - 1;
     if (data[0] & 1) {
-        const QByteArray rest(bytes, qsizetype(left));
+        // The input outlives this call: its parts are looked at in place, not copied.
+        const QByteArray rest = QByteArray::fromRawData(bytes, qsizetype(left));
         const qsizetype nul = rest.indexOf('\0');
-        checkFileFound(rest.left(nul < 0 ? rest.size() : nul),
-                       nul < 0 ? QString() : QString::fromUtf8(rest.mid(nul + 1)));
+        if (nul < 0) {
+            checkFileFound(rest, QString());
+            return 0;
+        }
+        const QByteArray value = QByteArray::fromRawData(bytes + nul + 1, rest.size() - nul - 1);
+        checkFileFound(QByteArray::fromRawData(bytes, nul), QString::fromUtf8(value));
         return 0;
     }
     QString values[6];
